When the round trip of the longest lock record loses or changes one of the run's facts, the test reports only that the comparison was false. A failure should name each fact that differs, with its value as read back and as written. When that record cannot be parsed at all, the failure should show its text. What passes or fails should stay the same.

The round trip of the longest record checks the facts with `EXPECT_TRUE(same_facts(longest_read.facts, facts))`. `same_facts` takes two `run_facts` and returns a plain `bool`, so googletest can print only the expression, "Actual: false" and "Expected: true". `run_facts` has ten members, from `launches` to `map`, and a parser or composer that mishandles any one of them produces the same message. Whoever reads that failure has to start a debugger or add prints before knowing where to look. The `ASSERT_TRUE` around `parse_lock_record` has a similar gap: it stops the test without showing the text that was refused.

I want `same_facts` to keep deciding the outcome, because the test also relies on it to cover the whole struct. Replacing it with ten separate `EXPECT_EQ` and `EXPECT_STREQ` lines would give readable messages, but the test would then no longer exercise `same_facts`. Instead I wrap it in a helper, `facts_kept`, that returns a `::testing::AssertionResult`. It returns success when `same_facts` does, and otherwise builds a failure that lists only the members that differ. Dumping both structs in full would be simpler, but the reader would still have to compare them by eye, and the long `map` text makes that tedious.

Suppose the parser left `map` empty. The test fills `map` with `'m'` up to one short of its size, which is 63 characters since `record_map_capacity` is 64. Today the output says only that `same_facts(longest_read.facts, facts)` is false. With the helper it also has a line that starts `map: read "", written "mmm` and goes on to the end of the text. Likewise, if `launches` were written as 7 and read back as 0, the line would be `launches: read 0, written 7`. If both went wrong, both lines would appear in the same failure.

The two `char` arrays, `last_end` and `map`, need care, since comparing them directly would compare addresses. I convert them to `std::string` first, and print values through `::testing::PrintToString`, which quotes strings, so an empty text is still visible. If `same_facts` says no while the members all compare equal, only the heading "facts that differ:" is printed. That still fails the test, and it points at `same_facts` itself or at a member that the helper does not yet list. A member added to `run_facts` later therefore needs a line in the helper to be named.

For the parse assertion, streaming `text` is enough. If the preceding `compose_lock_record` has failed, `text` should be empty, because its contract promises an empty text on refusal, and the failed `EXPECT_TRUE` just before already explains that. No new test case is needed: both conditions stay as strict as they are, and the extra output appears only on failure. The helper uses only googletest and `std::string`, so no further include is required.

@@ -24,6 +24,34 @@
     record.answered = answered;
     std::strncpy(record.backup, backup, sizeof record.backup - 1);
     return record;
+}
+
+// Holds when same_facts does; otherwise the failure names each fact that differs, with its value
+// as read back and as written.
+::testing::AssertionResult facts_kept(const run_facts& read, const run_facts& written)
+{
+    if (same_facts(read, written)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "facts that differ:";
+    const auto compare = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << name << ": read " << ::testing::PrintToString(got)
+                    << ", written " << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("launches", read.launches, written.launches);
+    compare("server_since", read.server_since, written.server_since);
+    compare("last_end", std::string(read.last_end), std::string(written.last_end));
+    compare("last_end_at", read.last_end_at, written.last_end_at);
+    compare("next_start", read.next_start, written.next_start);
+    compare("next_restart", read.next_restart, written.next_restart);
+    compare("players_known", read.players_known, written.players_known);
+    compare("players", read.players, written.players);
+    compare("max_players", read.max_players, written.max_players);
+    compare("map", std::string(read.map), std::string(written.map));
+    return failure;
 }
 
 } // namespace
@@ -128,9 +156,9 @@
     std::memset(facts.map, 'm', sizeof facts.map - 1);
     EXPECT_TRUE(compose_lock_record(longest, text, sizeof text));
     lock_record longest_read = {};
-    ASSERT_TRUE(parse_lock_record(text, std::strlen(text), longest_read));
-    // same_facts compares the whole run_facts, so every fact must survive the round trip.
-    EXPECT_TRUE(same_facts(longest_read.facts, facts));
+    ASSERT_TRUE(parse_lock_record(text, std::strlen(text), longest_read)) << text;
+    // facts_kept compares the whole run_facts, so every fact must survive the round trip.
+    EXPECT_TRUE(facts_kept(longest_read.facts, facts));
     EXPECT_STREQ(longest_read.molv_identity, longest.molv_identity);
 }
 
